Several tests of the hand-over between windows and of the main frame check many unrelated behaviours in one body, so an early failure hides the later ones and the test name does not say what broke. The flood test also passes when the started program does not listen on its socket at all, because none of its checks run then. I want these behaviours tested separately, a flood test that fails when the program cannot be reached, and missing cases covered: each lock key alone, Help Topics after the help file goes away, and a window closed without being maximised.

The most serious weakness is in AFloodOfBadCommandLinesLeavesTheWindowAlive. The flood lambda serves both as the probe for "does the program listen yet" and as the body of the test. While unix_socket returns a negative value, the lambda returns false and runs none of its checks. The only check outside the lambda is that second_start returns -1, and second_start returns -1 whenever the start was still running and had to be ended.

Take a program that opens its window but does not bind its socket. Under the present code idle is -1 on every attempt, the flood never runs, the wait ends at its limit, the start is killed, and -1 equals the expected -1. The test passes without having sent a byte. With the new code, listened stays false in the same situation, and the EXPECT_TRUE on it fails with the text that the program wrote.

There is a second oddity in the same place. I know that wait_until evaluates its condition once more before it returns, so a condition with side effects runs twice when it succeeds. The flood lambda is such a condition, so the 4000 connections, the oversized command line and the wait for the idle connection all happen twice. Nothing depends on that, and it makes a failure harder to read.

I therefore move the probing into a fixture helper, against_the_program. It starts the real program, probes the socket until a connection succeeds, closes the probe, and runs the caller's function once. The listened flag makes the repeated evaluation return true at once, and it also records that the program was reached. I could have changed the waiting helper instead, but other tests use it and its repeated evaluation is harmless for pure conditions.

After the caller's function, the helper hands a command line to the program and expects HandOver::Forwarded. This is a better sign of life than the status alone. QProcess learns of a child's end through the event loop, and the loop does not run while the lambda blocks in socket calls, so a program that died during the flood could still count as running. A program that has ended cannot answer a hand-over, so this check does not depend on when the event loop runs.

With the helper in place, the oversized command line and the idle connection get tests of their own. The present test also keeps an idle connection open throughout the flood and expects it to be dropped afterwards. I keep that combination in the flood test, because a flood could plausibly starve whatever drops idle connections. The poll and recv pair moves into a small dropped function, so both tests use the same condition and the same limit of 60000 milliseconds.

The present test also hands over a command line while the idle connection is still open. The separate idle test keeps that check before it waits for the drop. The helper then hands over a second one, which may arrive while the window still shows its message about the first. That is no new demand on the program, since the double evaluation already causes two hand-overs today. For the oversized case I check the length from recv and the answer byte separately, so a failure tells a missing answer from a wrong one.

The test of a second start's command line covers three things in a row: options without a file, a named file, and a forwarded external standard. If the first ASSERT_TRUE on the message fails, the other two are never tried. I split it into three tests. The options test also expects that no document is open, which fits the message "Unable to determine document name". The file test expects exactly one document.

The external standard test needs care, because it asserts that the catalogue for language 2 exists. Today that assertion runs after a document has been opened, and I am not certain that the catalogue is loaded before then. So the separate test opens demo_1.ref itself before it looks at the catalogue, which keeps the same precondition without starting another process.

The batch test splits along its own comment. The first half starts a batch run beside the window. The second half feeds a forwarded command line with -VMODE and -Language=99 to the window in this process, and it needs nothing from the first half. I add to the first half that the window shows no message. This already follows from the present test, whose later comparison expects the language message to be the only one.

The long frame test becomes separate tests for the help keys, File > New, Help Topics, the lock keys and the placement. Help Topics needs a document, because a QAction that is not visible also reports itself as disabled, and the empty frame probably hides that command. The new test therefore triggers New first. It takes the help file's path from what F1 passes to the opener, so the path is spelled out in only one test.

Help Topics is said to follow the file at each refresh, yet the present check only covers the file appearing, with "01". I remove the file again and refresh once more, so the expected string becomes "010". A command that is enabled once and then stays enabled gives "01" under the present check and passes, but it gives "011" under the new one and fails.

The lock panes are checked only for the state 1 | 4, which gives "CAP||SCRL|". A frame that swapped the two panes would be caught, but one that ignored num lock or never cleared a pane would not. The new test goes through 1, 4, 1 | 4, 2, 7 and finally 0, where "|||" is expected. For state 2 I do not fix the wording of the num lock pane, which no present check states. I require that it is not empty and that its neighbours are, and the text for 7 must contain the same wording. The state source captures its number by value, so it stays valid if the frame asks for it during teardown.

For the placement, the present case closes a maximised window and expects the next one to be maximised with the normal geometry 40, 30, 700, 500. A frame that always came up maximised would pass that. The extra test closes the window in its normal state and expects the next one not to be maximised and to be 700 by 500. I compare only the size there, because the position of a normal window can depend on how the platform counts the window's border. Events are processed after showNormal, so a late change of state cannot override the geometry that the test sets.

@@ -143,11 +143,39 @@
     out_ = read_file(dir_.file("second.out"));
     return running ? -1 : second.exitCode();
   }
+
+  // Starts the real program as the first window and, once it listens, runs
+  // `act` against its socket, one time. The window still has to take a
+  // command line afterwards.
+  void against_the_program(const std::function<void(const std::string& path)>& act) {
+    const std::string path = sorvi::single_instance_socket_path();
+    bool listened = false;
+    const int status = second_start({}, [&] {
+      if (listened) return true;  // wait_until asks once more at its end
+      const int probe = unix_socket(path, false);
+      if (probe < 0) return false;
+      close(probe);
+      listened = true;
+      act(path);
+      EXPECT_EQ(sorvi::hand_over_to_running_instance({"sorvi", "-Procnum=1"}), sorvi::HandOver::Forwarded);
+      return true;
+    });
+    EXPECT_TRUE(listened) << "the window never listened: " << out_;
+    EXPECT_EQ(status, -1) << "the window ended: " << out_;
+  }
+
+  // Whether the window's side ends a connection without an answer.
+  static bool dropped(int fd) {
+    char answer = 1;
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 60000) == 1 && recv(fd, &answer, 1, 0) == 0;
+  }
+
   QProcessEnvironment second_env_;
   std::string out_;
 };
 
-TEST_F(HandOverTest, SecondStartHandsItsCommandLineToTheRunningWindow) {
+TEST_F(HandOverTest, SecondStartHandsItsOptionsToTheRunningWindow) {
   start();
   // Options alone: stored, and the window says that no document was named.
   EXPECT_EQ(second_start({"-Procnum=5", "/Start=3"}), 0) << out_;
@@ -156,11 +184,20 @@
   EXPECT_EQ(messages_, (std::vector<std::string>{"Unable to determine document name"}));
   EXPECT_EQ(sorvi::startup_options().Procnum, 5);
   EXPECT_EQ(sorvi::startup_options().Start, 3);
-  // A file: the window opens it.
+  EXPECT_TRUE(app_->documents()->documents().empty());
+}
+
+TEST_F(HandOverTest, SecondStartNamingAFileOpensItInTheRunningWindow) {
+  start();
   EXPECT_EQ(second_start({"demo_1.ref", "-Language=2"}), 0) << out_;
   ASSERT_TRUE(wait_until([&] { return !app_->documents()->documents().empty(); }));
   EXPECT_EQ(frame()->windowTitle(), "Vexa Sorvi - demo.c - Reformatted");
-  // The standards are read again with a forwarded external standard.
+  EXPECT_EQ(app_->documents()->documents().size(), 1u);
+}
+
+TEST_F(HandOverTest, StandardsAreReadAgainWithAForwardedExternalStandard) {
+  start();
+  ASSERT_TRUE(open(work_ + "demo_1.ref"));  // its standards are loaded now
   ASSERT_TRUE(sorvi::find_penalty_catalogue(2));
   const std::string before = sorvi::find_penalty_catalogue(2)->external_standard;
   app_->OnCopyData(sorvi::build_forwarded_command_line({"sorvi", "-ExternalStandard=MISRA-C:2004"}));
@@ -172,8 +209,12 @@
   EXPECT_EQ(second_start({"-VMODE", "demo_1.ref", "-Language=2"}), 0) << out_;
   EXPECT_TRUE(file_exists(work_ + "demo_1.aref.rtf"));
   EXPECT_TRUE(app_->documents()->documents().empty());
-  // A forwarded command line neither turns the window to batch mode nor
-  // ends it with a language that cannot be configured.
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(HandOverTest, AForwardedCommandLineNeitherTurnsTheWindowToBatchModeNorEndsIt) {
+  start();
+  // Batch mode, and a language that cannot be configured.
   app_->OnCopyData(sorvi::build_forwarded_command_line({"sorvi", "-VMODE", "-Language=99", "demo_1.ref"}));
   EXPECT_FALSE(sorvi::startup_options().VMODE);
   EXPECT_EQ(sorvi::startup_options().Language, 2);
@@ -182,29 +223,40 @@
 }
 
 TEST_F(HandOverTest, AFloodOfBadCommandLinesLeavesTheWindowAlive) {
-  const std::string path = sorvi::single_instance_socket_path();
-  auto flood = [&] {  // once the started program listens
-    const int idle = unix_socket(path, false);  // a connection that never sends
-    if (idle < 0) return false;
+  against_the_program([](const std::string& path) {
+    const int idle = unix_socket(path, false);  // open all through the flood
+    ASSERT_GE(idle, 0);
     const char bad[] = {9, 0, 0, 0, 'a', 0};  // nine arguments announced, one sent
     for (int i = 0, fd; i < 4000 && (fd = unix_socket(path, false)) >= 0; ++i) {
       send(fd, bad, sizeof bad, MSG_NOSIGNAL);
       close(fd);
     }
-    // An oversized command line is answered with a refusal.
+    EXPECT_TRUE(dropped(idle)) << "the idle connection is dropped";
+    close(idle);
+  });
+}
+
+TEST_F(HandOverTest, AnOversizedCommandLineIsAnsweredWithARefusal) {
+  against_the_program([](const std::string& path) {
     const int big = unix_socket(path, false);
+    ASSERT_GE(big, 0);
     const std::string huge = std::string("\x02\0\0\0", 4) + std::string(2 << 20, 'a');
     send(big, huge.data(), huge.size(), MSG_NOSIGNAL);
     char answer = 1;
-    EXPECT_EQ(recv(big, &answer, 1, 0) == 1 && answer == 0, true) << "refusal";
+    EXPECT_EQ(recv(big, &answer, 1, 0), 1) << "no answer";
+    EXPECT_EQ(answer, 0) << "not a refusal";
+    close(big);
+  });
+}
+
+TEST_F(HandOverTest, AConnectionThatNeverSendsHoldsUpNobodyAndIsDropped) {
+  against_the_program([](const std::string& path) {
+    const int idle = unix_socket(path, false);
+    ASSERT_GE(idle, 0);
     EXPECT_EQ(sorvi::hand_over_to_running_instance({"sorvi", "-Procnum=1"}), sorvi::HandOver::Forwarded);
-    pollfd p{idle, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 60000) == 1 && recv(idle, &answer, 1, 0) == 0, true) << "the idle connection is dropped";
-    close(big);
+    EXPECT_TRUE(dropped(idle));
     close(idle);
-    return true;
-  };
-  EXPECT_EQ(second_start({}, flood), -1) << "the window ended: " << out_;
+  });
 }
 
 TEST_F(HandOverTest, SecondStartWithoutArgumentsOpensASecondWindow) {
@@ -292,7 +344,7 @@
   EXPECT_EQ(list(), "&1 notes.txt* &2 demo.c - Reformatted ");
 }
 
-TEST_F(FrameTest, EmptyFrameOpensHelpMakesANewDocumentShowsTheLockKeysAndKeepsItsPlacement) {
+TEST_F(FrameTest, HelpKeysOpenTheHelpFileWithNoDocumentOpen) {
   start();
   frame()->activateWindow();
   ASSERT_TRUE(wait_until([&] { return frame()->isActiveWindow(); }));
@@ -308,8 +360,10 @@
   QHelpEvent click(QEvent::WhatsThis, QPoint(5, 5), frame()->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(frame()->mdi_area(), &click);
   EXPECT_EQ(opened, QStringList({help, help}));
-
-  // File > New: an untitled plain document.
+}
+
+TEST_F(FrameTest, NewMakesAnUntitledPlainDocument) {
+  start();
   frame()->command_action("New")->trigger();
   process_events();
   ASSERT_EQ(app_->documents()->documents().size(), 1u);
@@ -317,25 +371,60 @@
             "129 Vexa Sorvi - Sorvir1");
   EXPECT_EQ(frame()->active_document()->view()->line_count(), 1);
   EXPECT_TRUE(messages_.empty());
-
-  // Help Topics follows the file at each refresh.
+}
+
+TEST_F(FrameTest, HelpTopicsFollowsTheHelpFileAtEachRefresh) {
+  start();
+  frame()->activateWindow();
+  ASSERT_TRUE(wait_until([&] { return frame()->isActiveWindow(); }));
+  QString help;  // the file that F1 opens
+  frame()->set_help_opener([&](const QString& path) {
+    help = path;
+    return true;
+  });
+  ASSERT_TRUE(sorvi_gui_test::press_shortcut(frame(), Qt::Key_F1));
+  ASSERT_FALSE(help.isEmpty());
+  // The command is on the menus of a document.
+  frame()->command_action("New")->trigger();
+  process_events();
   QAction* topics = frame()->command_action("Help Topics");
   const bool before = topics->isEnabled();
   std::filesystem::create_directories(set_.suite_dir + "Help");
   write_file(help.toStdString(), "%PDF-1.4\n");
   frame()->set_menu_resource(frame()->menu_resource());
-  EXPECT_EQ(std::to_string(before) + std::to_string(topics->isEnabled()), "01");
-
-  // The lock keys as the keyboard tells them.
-  frame()->set_lock_state_source([] { return 1 | 4; });
-  frame()->update_lock_panes();
-  std::string panes;
-  for (const char* name : {"caps_pane", "num_pane", "scroll_pane"}) {
-    panes += frame()->findChild<QLabel*>(name)->text().toStdString() + "|";
-  }
-  EXPECT_EQ(panes, "CAP||SCRL|");
-
-  // The placement goes with the settings; a new window takes it.
+  const bool present = topics->isEnabled();
+  std::filesystem::remove(help.toStdString());
+  frame()->set_menu_resource(frame()->menu_resource());
+  EXPECT_EQ(std::to_string(before) + std::to_string(present) + std::to_string(topics->isEnabled()), "010");
+}
+
+TEST_F(FrameTest, EachLockKeyShowsInItsOwnPane) {
+  start();
+  // The panes' texts when the keyboard tells this state.
+  auto panes = [&](int state) {
+    frame()->set_lock_state_source([state] { return state; });
+    frame()->update_lock_panes();
+    std::string out;
+    for (const char* name : {"caps_pane", "num_pane", "scroll_pane"}) {
+      out += frame()->findChild<QLabel*>(name)->text().toStdString() + "|";
+    }
+    return out;
+  };
+  EXPECT_EQ(panes(1), "CAP|||");
+  EXPECT_EQ(panes(4), "||SCRL|");
+  EXPECT_EQ(panes(1 | 4), "CAP||SCRL|");
+  // Num lock alone: a text in the middle pane, none beside it.
+  const std::string num = panes(2);
+  ASSERT_GT(num.size(), 3u) << num;
+  EXPECT_EQ(num.substr(0, 1) + num.substr(num.size() - 2), "|||") << num;
+  EXPECT_EQ(panes(1 | 2 | 4), "CAP" + num.substr(0, num.size() - 1) + "SCRL|");
+  // The keys released: every pane is cleared.
+  EXPECT_EQ(panes(0), "|||");
+}
+
+// The placement goes with the settings; a new window takes it.
+TEST_F(FrameTest, AMaximisedWindowIsPlacedSoAgainWithItsNormalGeometry) {
+  start();
   frame()->showNormal();
   frame()->setGeometry(40, 30, 700, 500);
   frame()->showMaximized();
@@ -346,6 +435,20 @@
   process_events();
   EXPECT_TRUE(next.isMaximized());
   EXPECT_EQ(next.normalGeometry(), QRect(40, 30, 700, 500));
+}
+
+TEST_F(FrameTest, AWindowClosedInItsNormalStateIsNotMaximisedNextTime) {
+  start();
+  frame()->showNormal();
+  process_events();
+  frame()->setGeometry(40, 30, 700, 500);
+  process_events();
+  ASSERT_TRUE(frame()->close());
+  sorvi::CSorviFrame next;
+  next.show_placed();
+  process_events();
+  EXPECT_FALSE(next.isMaximized());
+  EXPECT_EQ(next.size(), QSize(700, 500));
 }
 
 TEST_F(FrameTest, WebArchiveShowsItsPageAndInlinePartsAndThePageCommandsActOnIt) {
